The checks that run after each timed rename in the bench cost far more than the question they answer. To confirm that 10,000 files carry the new series name, the folder's names are turned into strings and sorted, although their order does not matter. The row check then asks the file system about every row's path, one at a time, just after the folder has been listed. Make these untimed checks cheap, so that a whole bench run spends less of its time outside the measured renames. They must still catch a wrong, missing or duplicate number and a stale row.

AlleOmdopt runs after each iteration, and RaderOppdatert after each of ours, on the full folder, so they are part of the repeated work of this bench outside the renames themselves. The comment above AlleOmdopt calls it untimed, so the reported milliseconds are not what I expect to change. What changes is how long someone waits for a complete run, and how much unrelated work happens between two measurements.

AlleOmdopt starts from filejob_tests::SortedNames, which builds a QString for each name and sorts the list. The loop below it never uses that order: it marks each number in sett, and it would reach the same answer for any sequence of names. Each pass also makes a temporary string with mid just to call toInt. For 10,000 names, the sort and the temporaries are pure overhead.

RaderOppdatert is the more expensive habit. For each row it calls platform::PathExists, which is a separate path lookup in the file system. Yet AlleOmdopt has just listed the same folder, so the answer to every one of those questions was in memory a moment earlier. The loop also calls GetCount in its condition for each row. Whether that call is cheap depends on the list, but the count cannot change while the loop only reads texts, so one call is enough.

platform::FolderNames fits this well. It reads the folder once, keeps the names as bytes in one buffer and hands out each as a QByteArrayView. I construct it in the lambda passed to CheckUntimed and give the same object to both checks in our benchmark, so the folder is listed once per check. The perl benchmark needs only the file check and makes its own temporary object. Both ways of reading a folder throw VbError on failure, so an unreadable folder still surfaces as an exception.

For the rows I put the name views in a QSet and look each row's name up there. The views point into the buffer owned by filer, which outlives the set because the caller holds it. I considered deriving the expected name from the row position, for example row 1 being number 1, but that would make the check depend on the list's sort order, which the present check does not do. The set keeps the question as it is now: does the path in this row belong to a file that exists?

The risk is in the folder's spelling. The rows probably hold the bench folder's path followed by a slash and the name, but the list may normalise what it was given, for instance a doubled slash. If I treated a different prefix as a failure, a correct run could be rejected. So the set is used only when the path starts with the bench folder and a slash, and any other path still goes to platform::PathExists. That keeps the verdict right in both cases and costs lookups only in the unusual one.

Take the name "A0001.jpg" with the series letter A. Today, mid(1, 4) gives "0001" and toInt gives 1. In the new loop, slutt points at the dot, std::from_chars reads the same four digits into n, and its end pointer equals slutt, so n is again 1. For "A00x1.jpg", toInt returns 0 and the check fails. With from_chars, n becomes 0 and the end pointer stops at the x, so the check fails as well. A second file with number 1 is still caught by sett.

The end pointer comparison matters because from_chars accepts a valid prefix: "A12x.jpg" would otherwise count as 12. An overflowing number leaves n at 0, which the lower bound rejects. The pointers cannot cross, since a name that begins with the series letter and ends with ".jpg" has at least five bytes. from_chars is slightly stricter than toInt, as it takes no leading blank or plus sign, but neither side is asked to produce such a name.

Now a stale row. Suppose the folder is /tmp/bench, the series has moved to B, and a row shows "B0007.jpg" while its path is still /tmp/bench/A0007.jpg. Today PathExists finds nothing there and the check returns false. In the new code the prefix matches, "A0007.jpg" is not in the set, and the result is false too. A row whose text still begins with A fails before its path is considered. The count comparison moves ahead of the loop, which gives the same verdict for a list with too few or too many rows and gives it sooner.

These checks are themselves the test of the bench, so what needs confirming is that they still fail when they should. Worth trying by hand are a file renamed back to the previous letter, one file removed, and a row given an old path through ChangeItem. Each of these should produce the existing error message. A run with the bench directory given with a trailing slash is worth a try too, because it may exercise the PathExists branch.

@@ -17,7 +17,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArrayView>
+#include <QSet>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <sys/wait.h>
@@ -51,32 +54,51 @@
 }
 
 // Untimed: every file carries the new series name, with the numbers 1 to 10,000 once each.
-bool AlleOmdopt(char navn)
-{
-    const QStringList filer = filejob_tests::SortedNames(Bench().mappe);
+// The names are taken as the folder gives them: their order does not matter here.
+bool AlleOmdopt(const platform::FolderNames& filer, char navn)
+{
     if (filer.size() != kFiler)
         return false;
     std::vector<bool> sett(kFiler + 1, false);
-    for (const QString& fil : filer) {
-        if (!fil.startsWith(QLatin1Char(navn)) || !fil.endsWith(QStringLiteral(".jpg")))
-            return false;
-        const int n = fil.mid(1, fil.size() - 5).toInt();
-        if (n < 1 || n > kFiler || sett[size_t(n)])
+    for (qsizetype i = 0; i < filer.size(); ++i) {
+        const QByteArrayView fil = filer.nameBytes(i);
+        if (!fil.startsWith(navn) || !fil.endsWith(".jpg"))
+            return false;
+        // The number is all that stands between the series name and the extension.
+        const char* slutt = fil.data() + fil.size() - 4;
+        int n = 0;
+        const std::from_chars_result lest = std::from_chars(fil.data() + 1, slutt, n);
+        if (lest.ptr != slutt || n < 1 || n > kFiler || sett[size_t(n)])
             return false;
         sett[size_t(n)] = true;
     }
     return true;
 }
 
-bool RaderOppdatert(char navn)
+// Untimed: every row shows the new series name and has the path of an existing file. `filer`
+// holds the folder's names, so only a path that spells the folder differently is looked up.
+bool RaderOppdatert(const platform::FolderNames& filer, char navn)
 {
     zqFileList& liste = *Bench().liste;
-    for (qint32 i = 1; i <= liste.GetCount(); ++i) {
-        const QString tekst = liste.GetItem(0, i);
-        if (!tekst.startsWith(QLatin1Char(navn)) || !platform::PathExists(liste.GetItem(0, i, true)))
-            return false;
-    }
-    return liste.GetCount() == kFiler;
+    const qint32 antall = liste.GetCount();
+    if (antall != kFiler)
+        return false;
+    QSet<QByteArrayView> navnene;
+    navnene.reserve(filer.size());
+    for (qsizetype i = 0; i < filer.size(); ++i)
+        navnene.insert(filer.nameBytes(i));
+    const QString mappe = Bench().mappe + QLatin1Char('/');
+    for (qint32 i = 1; i <= antall; ++i) {
+        if (!liste.GetItem(0, i).startsWith(QLatin1Char(navn)))
+            return false;
+        const QString sti = liste.GetItem(0, i, true);
+        const bool finnes = sti.startsWith(mappe)
+                                ? navnene.contains(platform::EncodeFileName(sti.mid(mappe.size())))
+                                : platform::PathExists(sti);
+        if (!finnes)
+            return false;
+    }
+    return true;
 }
 
 void BM_Serie_EndreFilnavn(benchmark::State& state)
@@ -95,7 +117,11 @@
         state.ResumeTiming();
         endre.EndreSerie(valg);
         if (!bench_support::CheckUntimed(
-                state, [&] { return AlleOmdopt(navn) && RaderOppdatert(navn); },
+                state,
+                [&] {
+                    const platform::FolderNames filer(b.mappe);
+                    return AlleOmdopt(filer, navn) && RaderOppdatert(filer, navn);
+                },
                 "not every file and row got its new name"))
             return;
     }
@@ -131,7 +157,8 @@
         const bool ok =
             barn > 0 && ::waitpid(barn, &status, 0) == barn && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!bench_support::CheckUntimed(
-                state, [&] { return ok && AlleOmdopt(navn); }, "perl did not rename every file"))
+                state, [&] { return ok && AlleOmdopt(platform::FolderNames(b.mappe), navn); },
+                "perl did not rename every file"))
             return;
     }
 }
